The tests check only the simplest held press that ends without a release: a still press on a plain pad when the event system is switched off. They do not show what becomes of a drag under way, a scroll list in the middle of a drag, a slider being moved or a button that looks pressed, nor of a press whose object is hidden or destroyed. A fault there would leave a control stuck or make a click nobody asked for. Please cover those cases, including that the next press works normally.

The present test for a let-go press holds the pointer on a pad that has a Recorder, calls `events->SetEnabled(false)`, and then releases and taps. It expects `Pad.down` and `Pad.up` and no click, and after the event system is switched on again it expects a full tap. That is right as far as it goes, but the pointer never moves during the press and the pad is not a control with a state of its own.

The interesting part of ending a press early lies elsewhere. `EventSystem::EndPress` is documented as sending the pointer-up, perhaps the click, and then the end of a drag, after which nothing is held. `Cancel` shares that ending. The end of the drag is what the existing test cannot reach, because no drag has begun when the event system goes off.

The controls that hold state between a press and its release are where a mistake would hurt. A `Selectable` keeps `pressed_` and a tint, a `ScrollRect` keeps `dragging_`, and a `Slider` keeps a value that follows the pointer. If one of them missed its ending, a button would stay grey or a list would still believe that a finger is on it. So I want one test per kind of state, rather than more variations on the pad.

Nearly all of these tests need the same two steps, so I put them in the fixture. `BreakOffPress` checks that `pointerHeld()` is true, disables the event system and checks that `pointerHeld()` is false. The first check matters: without it, a press that missed its target could make a test pass for the wrong reason. `RouteAgain` enables the event system and makes it current, exactly as the existing test does by hand.

I let the existing test use both helpers. It keeps its expectations about `EventSystem::current()` and about the recorded events, and it gains the two checks on `pointerHeld()`. No check is dropped, and the order of calls stays the same.

For the drag I use two distances. With 19 pixels the press stays under the threshold of 20, so breaking it off must give `Pad.down`, `Pad.up` and no trace of a drag. With 60 pixels the drag has begun, so the log must read `Pad.down`, `begin`, `Pad.up`, `end`. The pointer-up comes before the end of the drag, which is the order that the description of `EndPress` gives. The present lines only ever produce the first of these two logs, because their pointer does not move.

After the break the pointer moves on to x = 700 and is released there. The log must not grow, and the drag counter must keep the value it had. This separates an ending that is sent once from one that is repeated when the real release arrives. Then a tap at the starting point must give down, up and click. That shows that neither the old drag nor its lost eligibility for a click leaks into the next press.

The scroll list needs a little care, because a released list normally glides. I switch `inertia` off in that test, so that only the pointer can move the content. Four moves of 50 pixels to the left carry the list along, probably by 150 units since the drag starts at the first move that passes the threshold. I only demand that it lies beyond -100, and I remember the position it has at the break.

From there a move to x = 200 and ten further frames must leave the content within half a unit of that position. `dragging()` must be false as soon as the event system is off, and the log must be empty, since the press began on one of the item buttons. A new drag of 100 pixels must then move the list by more than 50 units, so the list is shown to be usable again and not merely quiet.

For the slider, the track begins at x = 40 and is 1000 wide, with whole values from 0 to 10. A press at 340 gives 3 and a move to 540 gives 5. After the break, a move to 840 must change nothing, so the values seen are 3 and 5, and `value()` stays at 5. It does not go back to 3 or to 0, because letting go is not an undo. Once events are routed again, a tap at 840 adds 8.

For the button I check `isPressed()` right after the break, because the pointer-up is what clears it. The tint I check after one more frame, by which time `Selectable::Update` has run, and I compare it with `normalColor`. The release that follows must not click, and the tap after routing resumes must click once.

There is a second way for a press to lose its footing: the pressed object itself goes away while the event system keeps running. I put one button over another, press the upper one, and then hide or destroy it. The lower button is now the one under the pointer, which the test confirms with `RaycastTop`. The release must click neither of them, because the press did not begin on the lower one. A fresh tap must then reach the lower button. Both variants belong in one loop, since the expectations are identical. Destruction takes effect at the end of the frame, so a frame runs before the release.

I considered driving the same cases through a change of screen size, which `Input` also describes as breaking off a held press. That route goes through `pointerCanceled()` and the frame's input flags, and the canvas would change its size at the same time, so the positions in these tests would shift too. It still has to be checked how that flag behaves when the size changes between two frames. Disabling the event system exercises the shared ending without that question.

Finally, the comment at the head of the tests lists what they cover, so it has to mention broken-off presses as well. The new checks rest on the public queries of the event system and the controls, on the recorders that exist already and on positions with generous tolerances. They should therefore fail only when a control really is left in the wrong state.

@@ -1,5 +1,6 @@
 // Presses through the real frame loop: clicks and their listeners, groups that let presses
-// through, the drag threshold, scroll views, sliders, and copies of wired buttons.
+// through, the drag threshold, scroll views, sliders, copies of wired buttons, and presses that
+// are broken off before their release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,16 @@
   Button* MakeButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size = {200, 100}) {
     Image* img = MakeImage(name, parent, pos, size);
     return img->gameObject()->AddComponent<Button>();
+  }
+  // Switches the event system off under a held press, which lets go of it.
+  void BreakOffPress() {
+    EXPECT_TRUE(events->pointerHeld());
+    events->SetEnabled(false);
+    EXPECT_FALSE(events->pointerHeld());
+  }
+  void RouteAgain() {
+    events->SetEnabled(true);
+    EventSystem::SetCurrent(events);
   }
   GameObject* canvas = nullptr;
   EventSystem* events = nullptr;
@@ -189,17 +200,66 @@
   pad->AddComponent<Recorder>();
   ASSERT_EQ(EventSystem::current(), events);
   Press({540, 960});
-  events->SetEnabled(false);
+  BreakOffPress();
   EXPECT_EQ(EventSystem::current(), nullptr);
   Release({540, 960});
   Tap({540, 960});
   // The held press is let go (its pointer-up goes out) without a click.
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.up"}));
-  events->SetEnabled(true);
-  EventSystem::SetCurrent(events);
+  RouteAgain();
   log.clear();
   Tap({540, 960});
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+}
+
+// A drag under way ends with its press, once, after the pointer-up; a press still short of the
+// threshold (20) has no drag to end. What the pointer does afterwards reaches nobody.
+TEST_F(Events, BrokenOffPressEndsItsDragOnce) {
+  GameObject* pad = MakeImage("Pad", canvas, {0, 0}, {800, 800})->gameObject();
+  pad->AddComponent<Recorder>();
+  auto* drag = pad->AddComponent<DragRecorder>();
+  struct Case { float dx; std::vector<std::string> ended; };
+  const Case cases[] = {{19, {"Pad.down", "Pad.up"}}, {60, {"Pad.down", "begin", "Pad.up", "end"}}};
+  for (const Case& c : cases) {
+    log.clear();
+    Press({540, 960});
+    MoveTo({540 + c.dx, 960});
+    const int drags = drag->drags;
+    BreakOffPress();
+    EXPECT_EQ(log, c.ended) << c.dx;
+    MoveTo({700, 960});
+    Release({700, 960});
+    EXPECT_EQ(log, c.ended) << c.dx;
+    EXPECT_EQ(drag->drags, drags) << c.dx;
+    // The next press starts afresh and clicks.
+    RouteAgain();
+    log.clear();
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"})) << c.dx;
+  }
+}
+
+// The pressed button goes away under the press: the release clicks neither it nor the button
+// that comes to light beneath it.
+TEST_F(Events, PressOnAButtonThatGoesAwayClicksNothing) {
+  Button* below = MakeButton("Below", canvas, {0, 0});
+  below->onClick.AddListener([] { log.push_back("below"); });
+  for (bool destroyed : {false, true}) {
+    log.clear();
+    Button* over = MakeButton("Over", canvas, {0, 0});
+    over->onClick.AddListener([] { log.push_back("over"); });
+    Press({540, 960});
+    EXPECT_TRUE(over->isPressed()) << destroyed;
+    if (destroyed) GameObject::Destroy(over->gameObject());
+    else over->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(events->RaycastTop({540, 960}), below->gameObject()) << destroyed;
+    Release({540, 960});
+    EXPECT_TRUE(log.empty()) << destroyed;
+    EXPECT_FALSE(events->pointerHeld()) << destroyed;
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"below"})) << destroyed;
+  }
 }
 
 // A horizontal list: a scroll view with a row of buttons that is wider than the view.
@@ -281,6 +341,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"item5"}));
 }
 
+TEST_F(ScrollList, BrokenOffDragLeavesTheListWhereItIs) {
+  scroll->inertia = false;  // no glide: only the pointer could move the list
+  Press({600, 960});
+  for (int i = 1; i <= 4; ++i) MoveTo({600 - 50.0f * i, 960});
+  ASSERT_TRUE(scroll->dragging());
+  BreakOffPress();
+  EXPECT_FALSE(scroll->dragging());
+  const float held = content->anchoredPosition().x;
+  EXPECT_LT(held, -100);
+  MoveTo({200, 960});
+  Release({200, 960});
+  Frames(10);
+  EXPECT_NEAR(content->anchoredPosition().x, held, 0.5f);
+  EXPECT_TRUE(log.empty());  // nor was the button under the press clicked
+  // The next drag carries the list on from there.
+  RouteAgain();
+  Drag({600, 960}, {500, 960}, 4);
+  EXPECT_LT(content->anchoredPosition().x, held - 50);
+}
+
 TEST_F(ScrollList, GlidesAfterReleaseAndPullsBackAtTheEnds) {
   Drag({900, 960}, {700, 960}, 4);  // fast flick to the left
   float atRelease = content->anchoredPosition().x;
@@ -328,6 +408,25 @@
   EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
+TEST_F(Events, BrokenOffSliderDragKeepsTheValueItReached) {
+  GameObject* track = MakeImage("Slider", canvas, {0, 0}, {1000, 60})->gameObject();
+  auto* s = track->AddComponent<Slider>();
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Press({40 + 300, 960});
+  MoveTo({40 + 500, 960});
+  BreakOffPress();
+  MoveTo({40 + 800, 960});
+  Release({40 + 800, 960});
+  EXPECT_EQ(seen, (std::vector<float>{3, 5}));
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  RouteAgain();
+  Tap({40 + 800, 960});
+  EXPECT_EQ(seen, (std::vector<float>{3, 5, 8}));
+}
+
 TEST_F(Events, CopiedButtonCallsItsCopiesComponent) {
   GameObject* content = MakeRect("Content", canvas, {0, 0}, {1000, 300});
   Button* tmpl = MakeButton("ButtonEmpty", content, {-300, 0});
@@ -344,6 +443,22 @@
   // Its own component, its own object as argument; the original's code listener stays behind.
   EXPECT_EQ(log, (std::vector<std::string>{"Copy.Ping", "Copy.Who Copy"}));
   EXPECT_EQ(copy->GetComponent<Selectable>()->targetGraphic.get(), copy->GetComponent<Image>());
+}
+
+TEST_F(Events, BrokenOffPressEndsThePressedLookWithoutAClick) {
+  Button* b = MakeButton("B", canvas, {0, 0});
+  b->onClick.AddListener([] { log.push_back("click"); });
+  Press({540, 960});
+  ASSERT_TRUE(b->isPressed());
+  BreakOffPress();
+  EXPECT_FALSE(b->isPressed());
+  Frames(1);
+  EXPECT_EQ(b->GetComponent<Image>()->drawColor(), b->colors.normalColor);
+  Release({540, 960});
+  EXPECT_TRUE(log.empty());
+  RouteAgain();
+  Tap({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(Events, PressedButtonShowsThePressedTint) {
